By-name tween requests accept numbers that no motion can use. If a script computes NaN or infinity for "x", "y", "z", "time", "speed" or "delay", or for a coordinate of a "path" point, the value goes into the request unchecked, and a NaN "islocal" counts as true. The mistake then shows up far from its cause, as a misplaced object or a motion that never settles.

Such a request should fail with a TweenNameError that names the argument, as a value of the wrong kind does. For a path it should also say which point is bad. Finite values must read as they do today.

The by-name reader promises that a value a tween cannot use is reported as a TweenNameError. The helpers only look at which alternative of the TweenValue variant is held, though. NaN and infinity are ordinary floats to std::get_if<float>, so number returns them as if they were good, flag compares them with 0, and pathOf copies a list of points without looking into it.

NaN is the worse of the two because it is not equal to itself. A repeated request is meant to be recognised as the same one, so that a script asking every frame does not restart its motion. The request's axes are std::optional<float> and its points are Vec3 with a defaulted operator==, so a request holding NaN in either place probably never matches its own repeat and restarts each time. Infinity does compare equal to itself, but an object cannot be placed at an infinite x, and interpolating towards one probably produces NaN along the way.

Take a script that divides 0 by 0 and passes the result as "x". Under the present lines, number finds a float and returns an engaged optional holding NaN, which looks like a deliberate target. With the check in place, the same call throws "tween argument 'x' must be a finite number". An "x" of 3 still returns 3, and an absent "x" still gives std::nullopt, because the lookup and its early return stay as they are.

In flag, the accepted 0/1 form is the weak spot. The expression *f != 0 is true for NaN, so a broken "islocal" silently switches the request to the parent's space. Passing the float through the same check before the comparison makes NaN and infinity throw, while 0 still gives false and 1 still gives true. I do not narrow it to exactly 0 and 1, since any other finite number counts as true today and some scene data may rely on that.

For paths, consider a list with the points (0, 0, 0) and (infinity, 0, 0). At present pathOf returns both unchanged. Under the new lines it throws and the message says that point 2 is at fault, counting from 1. Naming the point matters more here than for a single number, because a path is often computed in a loop and the argument name alone says little. I check all three coordinates, because each of them belongs to the position that the motion passes through.

A path given by name gets the same check. Its points come from the scene's paths map and end up in the request just like a list passed directly, so leaving them out would make the outcome depend on how the path was supplied. In that case the message also includes the path's name, because the fault lies in the scene's data and not in the call. An unknown name is a different situation and keeps its warning and its empty list.

One alternative is to replace a bad number with the default, or to treat it as absent. I decide against it because it hides the mistake: a NaN "x" would turn into an axis that stays, and the author would look for the error in the wrong place. The comment above number already distinguishes an absent value from a wrong one, and a non-finite value clearly belongs with the wrong ones. Another alternative is to check inside the runner, but by then the argument's name is lost, and the name is the most useful part of the message.

I leave positions given as "easetype" or "looptype" alone. A position outside the list is documented to fall back to easeOutExpo, or to a single run for loops, so a NaN there already has a defined and harmless result. Negative and zero values also stay accepted, because this check is only about finiteness. The visible difference for a caller is that an infinite "time", "speed" or "delay" now throws as well. Somebody could conceivably use an infinite speed to mean an instant move, but I know of no such use, and a "time" of 0 states that intent more plainly.

Throwing is safe at this stage. As the comment at the top of the source says, reading finishes before the runner is asked for anything, so a rejected request leaves running tweens as they were. That comment also says a helper throws when the kind is wrong, which becomes incomplete, so I extend it. C++ scripts that build a TweenRequest directly and only call sendOnComplete do not go through these helpers and notice nothing.

Tests should pin NaN and both infinities for "x" and at least one of the timing arguments, a NaN "islocal", and a bad coordinate in the second point of a list and of a named path, checking the message each time. It is also worth confirming that a finite request still reads the same, that 0 and 1 still work for "islocal", and that a motion already running on the object carries on after a rejected request.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed named arguments into a TweenRequest and issues it on the target's scene.
  * readTweenRequest first rejects unknown names, then reads each value through a helper that
- * supplies a default when it is absent and throws TweenNameError when its kind is wrong. The
- * completion call is attached last, by sendOnComplete. Reading finishes before the runner is asked
- * for anything, so a request that throws leaves running tweens as they were.
+ * supplies a default when it is absent and throws TweenNameError when its kind is wrong, or when
+ * a number or path point that the motion would be computed from is NaN or infinite. The completion
+ * call is attached last, by sendOnComplete. Reading finishes before the runner is asked for
+ * anything, so a request that throws leaves running tweens as they were.
  */
 #include "engine/tween/TweenByName.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace pk {
@@ -36,12 +39,21 @@
     throw TweenNameError("tween argument '" + name + "' must be " + kind);
 }
 
-// Absent and wrong kind differ: no "x" gives nothing and that axis stays, while "x" given as true
-// or as text throws.
+// NaN and infinity are floats too, so a kind check alone lets them by. NaN differs even from
+// itself, so a request holding one never equals its own repeat, and no object can be placed at
+// infinity. Positions given as "easetype" or "looptype" do not come through here: one that is not
+// in the list already falls back to a default.
+float checkedFinite(std::string_view name, float value) {
+    if (std::isfinite(value)) return value;
+    throw TweenNameError("tween argument '" + std::string(name) + "' must be a finite number");
+}
+
+// Absent and wrong differ: no "x" gives nothing and that axis stays, while "x" given as true, as
+// text or as NaN throws.
 std::optional<float> number(const TweenArgs& args, std::string_view name) {
     const TweenValue* v = args.get(name);
     if (!v) return std::nullopt;
-    if (const float* f = std::get_if<float>(v)) return *f;
+    if (const float* f = std::get_if<float>(v)) return checkedFinite(name, *f);
     wrongKind(std::string(name), "a number");
 }
 
@@ -49,8 +61,9 @@
     const TweenValue* v = args.get(name);
     if (!v) return false;
     if (const bool* b = std::get_if<bool>(v)) return *b;
-    // Scene data and scripts sometimes pass 0/1 for a flag.
-    if (const float* f = std::get_if<float>(v)) return *f != 0;
+    // Scene data and scripts sometimes pass 0/1 for a flag. NaN != 0 holds, so without the check
+    // a failed calculation would read as true.
+    if (const float* f = std::get_if<float>(v)) return checkedFinite(name, *f) != 0;
     wrongKind(std::string(name), "true or false");
 }
 
@@ -77,14 +90,28 @@
     wrongKind("looptype", "a loop name or position");
 }
 
+// Gives the points back when every coordinate is finite. Otherwise throws, naming the first bad
+// point (counted from 1) and, for a path of the scene, the path it belongs to.
+const std::vector<Vec3>& checkedPoints(const std::vector<Vec3>& points,
+                                       std::string_view pathName = {}) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        std::string where = "point " + std::to_string(i + 1);
+        if (!pathName.empty()) where += " of '" + std::string(pathName) + "'";
+        throw TweenNameError("tween argument 'path' must have finite points (" + where + ")");
+    }
+    return points;
+}
+
 std::vector<Vec3> pathOf(const TweenArgs& args, const SceneObject& target) {
     const TweenValue* v = args.get("path");
     if (!v) return {};
-    if (const auto* points = std::get_if<std::vector<Vec3>>(v)) return *points;
+    if (const auto* points = std::get_if<std::vector<Vec3>>(v)) return checkedPoints(*points);
     if (const auto* name = std::get_if<std::string>(v)) {
         // The points are copied into the request, so it keeps its own list.
         auto found = target.scene().paths.find(*name);
-        if (found != target.scene().paths.end()) return found->second;
+        if (found != target.scene().paths.end()) return checkedPoints(found->second, *name);
         log::warn("tween on '" + target.name() + "': no path named '" + *name + "'");
         // The runner ignores a path request with fewer than two points, so an empty list leaves a
         // path already running undisturbed.
